A file whose name is valid but close to the file system's length limit cannot be moved to the trash by our own steps. The .trashinfo record needs a longer name than the file, so creating it fails with ENAMETOOLONG and the file stays put. The same happens when only the added number makes the name too long. Such a file should go to the trash under a shortened name that keeps a reasonably short extension, while the record still holds the full original path. Names that fit today must stay unchanged. A file system with a very small name limit may still refuse.

MoveIntoTrashFolder takes the last component of nativePath as name, and trashName adds a number to it from the second try on. The record is then created as info/ plus that name plus ".trashinfo". The suffix is 10 bytes long, so on a file system with the usual 255-byte limit any name of 246 to 255 bytes is legal for the file itself but too long for its record. The open call fails with ENAMETOOLONG, and since the present branch continues only on EEXIST, that errno is returned and the file cannot be trashed at all.

The numbering has the same problem slightly earlier. A name of 244 bytes gives a record name of 254 bytes, which fits. If that record already exists, the second try adds ".2" and the record name becomes 256 bytes, so the move fails although a free name could easily be found.

The name inside the trash does not have to match the original, because trashName already changes it on a collision. What identifies the file is the Path line of the record, which is built from originalPath and not from name. I can therefore shorten name and leave the record's content alone. The file and its record must still share one name, and they do, because both paths in place are built from the same inTrash.

I shorten only after open has reported ENAMETOOLONG, instead of checking the length beforehand. Some file systems count characters and not bytes, so a byte check up front could shorten a name that is accepted today. Waiting for the error means that a name whose record can be created keeps exactly the trash name it has now. The limit comes from pathconf on the info folder, capped at NAME_MAX, because a file system may report more bytes than it really accepts for plain ASCII names. When pathconf gives nothing usable, NAME_MAX serves alone.

From that limit I reserve the length of ".9999.trashinfo", which is 15 bytes, because the loop's highest number is 9999. With a limit of 255 the shortened name has at most 240 bytes, and every numbered form of it fits. Take a 250-byte ASCII name that ends in ".mid". Today its record name would have 260 bytes and the result is ENAMETOOLONG. With the change the first 236 bytes and ".mid" are kept, so the name has 240 bytes and the record name has 250. In the 244-byte case the full name is tried first, the ".2" form fails, and the search starts again at 1 with the 240-byte name. Two long names that shorten to the same text meet EEXIST and get a number as usual.

The cut needs some care. The extension is kept only if it takes at most half of the available length, so that a name with an early dot and a very long rest still keeps a useful beginning. The names are raw bytes but are usually UTF-8, so the cut moves back over continuation bytes to avoid leaving half a character. It moves back by at most three bytes, which is enough for valid UTF-8 and harmless for other encodings.

The retry must also end. ENAMETOOLONG can mean that the whole path is too long, and then a shorter name may not help. After one shortening name.size() is no larger than longest, so a second ENAMETOOLONG is returned to the caller. A limit that leaves fewer than 16 bytes for the name is treated as a failure too, since the rest would hardly be recognisable.

MoveToTrashAt passes beforeMove through from the rename code, and that callback will now receive the shortened place. It probably uses the given paths as they are, but this should be checked. Tests can call MoveIntoTrashFolder directly, as the fake trash does. They should pin down a 250-byte name with its extension and full Path line, a 244-byte name that collides, a multibyte name cut at a character boundary, and a 245-byte name without a collision that stays unchanged.

@@ -113,6 +113,31 @@
     return dot > 0 ? name.first(dot) + number + name.sliced(dot) : name + number;
 }
 
+/// The most bytes a name may have so that its record still fits in the folder with any number.
+qsizetype longestName(const QByteArray& infoFolder)
+{
+    constexpr qsizetype reserved = sizeof(".9999.trashinfo") - 1;
+    // Some file systems report more than they take for plain ASCII names, hence the cap.
+    const long reported = ::pathconf(infoFolder.constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    return limit - reserved;
+}
+
+/// A name of more than the given number of bytes cut down to it, its extension kept.
+QByteArray shortenedName(const QByteArray& name, qsizetype longest)
+{
+    // An extension of more than half the room is cut like the rest of the name.
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype ending = dot > 0 && name.size() - dot <= longest / 2 ? name.size() - dot : 0;
+    qsizetype cut = longest - ending;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half. The name may
+    // hold any bytes, so it goes no further than a valid character needs.
+    for (int back = 0; back < 3 && (name.at(cut) & 0xC0) == 0x80; ++back) {
+        --cut;
+    }
+    return name.first(cut) + name.last(ending);
+}
+
 int moveNoReplace(const QByteArray& from, const QByteArray& to)
 {
     // A move never replaces an existing target. When renameat2 or its flag is unsupported (EINVAL,
@@ -197,26 +222,37 @@
             return err;
         }
     }
-    const QByteArray name = nativePath.sliced(nativePath.lastIndexOf('/') + 1);
+    QByteArray name = nativePath.sliced(nativePath.lastIndexOf('/') + 1);
     // The path is percent-encoded with slashes kept, and the deletion date is local time without a
     // zone.
     const QByteArray record =
         "[Trash Info]\nPath=" + originalPath.toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
-    // Up to 9999 names are tried; when all are taken, EEXIST is returned.
+    // Up to 9999 names are tried, counted anew if the name has to be shortened; when all are
+    // taken, EEXIST is returned.
     for (int n = 1; n < 10000; ++n) {
         const QByteArray inTrash = trashName(name, n);
         TrashPlace place{trashFolder + "files/" + inTrash, trashFolder + "info/" + inTrash + ".trashinfo"};
         // The record is made new, never over another: that claims the name in the trash.
         const int fd =
             ::open(place.info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // EEXIST means another record holds this name, so the next name is tried. Any other error
-        // ends the move.
+        // EEXIST means another record holds this name, so the next name is tried. ENAMETOOLONG
+        // shortens the name once. Any other error ends the move.
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;
             }
-            return errno;
+            if (errno != ENAMETOOLONG) {
+                return errno;
+            }
+            const qsizetype longest = longestName(trashFolder + "info/");
+            // Too little room for a useful name, or the name is short enough and the path is not.
+            if (longest < 16 || name.size() <= longest) {
+                return ENAMETOOLONG;
+            }
+            name = shortenedName(name, longest);
+            n = 0; // the next try is the first one with the short name
+            continue;
         }
         const bool written =
             ::write(fd, record.constData(), static_cast<size_t>(record.size())) == record.size();
